The creation benchmarks use only one set of short host texts, the longest of them 36 characters. At that size, the six text copies are hard to tell apart from the clock reads and the rendering, so a cost that grows with text length could go unnoticed. Please also measure creation and its floor with long texts, at 256 and 4096 characters per text, reported as create/library/256, create/floor/256, create/library/4096 and create/floor/4096. The three existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

Both createLibrary and createFloor begin by default-constructing an ActionTexts, so every creation benchmark works on the same six texts. Those texts have 27, 36, 7, 19, 14 and 6 characters, 109 in total. The opening comment defines the floor as the clock reads, the two ISO texts and the six text copies, but only the last of these depends on the host's input, and the benchmarks never vary it.

This limits what a comparison of create/library with create/floor can tell. If createAction walked over each text once more than necessary, the extra time for 109 characters would probably disappear next to two clock reads and two renderings. The allocs counter would not help either, because an additional scan allocates nothing. With long texts the same waste grows with the input while the clock and rendering work stays constant, so it becomes visible.

I want two lengths, 256 and 4096, because one long measurement still mixes the fixed cost with the cost per character. Between the two lengths the six texts grow from 1536 to 24576 characters, a difference of 23040. Dividing the time difference by that number gives a cost per character for the library and another for the floor, and these two can be compared directly. With a four-byte wchar_t, the larger set is 98304 bytes of text per creation.

The texts could be built in registerCreateBenchmarks and handed over as ready ActionTexts objects, but I prefer to pass a small callable that builds them. registerBenchmark runs the benchmark function inside a try block and turns an exception into SkipWithError, whereas an allocation failure during registration would escape that handling. With a callable, the texts are still built inside the function, before allocationCount is read, so the existing comment on createLibrary remains true. It also matches the way createFloor already receives its renderer.

UsualTexts returns a default ActionTexts, and TextsOfLength returns six copies of one text of the requested length. I do not want to encode the usual texts as a special length such as zero, because that would make a number mean something other than a length. The fill character is L'x' and not a null character, since createAction copies each text only up to its first null. A text of 4096 nulls would have the right length but would be measured as an empty one.

For create/library, UsualTexts yields the same 109 characters as today, and the timed loop is untouched, so that figure keeps its meaning; the same holds for create/floor and create/floor-boost. For create/library/256, TextsOfLength{256} yields six texts of 256 characters, and create/floor/256 copies texts of the same length. The comment on createFloor says that a difference between the two floors comes from the rendering. Once floors exist with different texts, that is true only when the texts are equal, so the comment has to say so. I leave the date library's renderer out of the long runs, because its work does not depend on the host texts and create/floor-boost already reports it.

The number of creation benchmarks rises from three to seven, so a full run takes longer. The new names also begin with the existing ones. A filter of create/library without an end anchor will therefore select the long variants too, and any script that filters this way should be checked. I put the length after a slash because it reads as a parameter of the same benchmark, not as a different one.

There is no result to assert in a unit test, but a short run with LUMENFOLD_BENCH_ITERATIONS set can confirm the essentials. All seven names should appear, and none should be reported as skipped. The allocs counter of create/floor/256 and create/floor/4096 should be equal, since a longer text needs a larger block and not an additional one. I expect the same of the two library figures; if they differ, that is exactly the kind of finding these benchmarks are meant to expose.

@@ -2,6 +2,9 @@
 // event's timestamp and the action's start time), their two ISO texts
 // rendered by the library's own renderer, and the six text copies. The same
 // with the date library's string-stream renderer is reported for context.
+// The creation and its floor are also measured with long texts of two lengths,
+// which shows what each further character costs.
+#include <cstddef>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -30,10 +33,27 @@
     }
 };
 
+// Builds the short texts that ActionTexts holds by default.
+struct UsualTexts {
+    ActionTexts operator()() const { return ActionTexts(); }
+};
+
+// Builds six texts of the given length. They hold no null character, because createAction copies
+// a text only up to its first one.
+struct TextsOfLength {
+    std::size_t length;
+
+    ActionTexts operator()() const {
+        const LF::Common::LmString text(std::wstring(length, L'x'));
+        return ActionTexts{text, text, text, text, text, text};
+    }
+};
+
 // Measures one create and delete per iteration. The texts are built before the starting count is
 // taken, so their own allocations stay out of the reported figure.
-void createLibrary(benchmark::State& state) {
-    const ActionTexts texts;
+template <typename MakeTexts>
+void createLibrary(benchmark::State& state, MakeTexts makeTexts) {
+    const ActionTexts texts = makeTexts();
     const std::uint64_t start = allocationCount();
     for (auto _ : state) {
         LmLoggableEvent* action =
@@ -51,12 +71,12 @@
 }
 
 // The renderer is a type of its own, so each one gets its own instantiation and its call can be
-// inlined. Everything else in the loop is the same for both, so a difference between the two
-// floors comes from the rendering.
-template <typename Render>
-void createFloor(benchmark::State& state, Render render) {
+// inlined. Everything else in the loop is the same for both, so a difference between two floors
+// with the same texts comes from the rendering.
+template <typename MakeTexts, typename Render>
+void createFloor(benchmark::State& state, MakeTexts makeTexts, Render render) {
     namespace posix = boost::posix_time;
-    const ActionTexts texts;
+    const ActionTexts texts = makeTexts();
     const std::uint64_t start = allocationCount();
     for (auto _ : state) {
         // The clock is read again for the second text instead of rendering one time twice, because
@@ -87,11 +107,21 @@
 }  // namespace
 
 void registerCreateBenchmarks() {
-    registerBenchmark("create/library", createLibrary);
-    // The trailing object arrives as createFloor's render argument.
-    registerBenchmark("create/floor", createFloor<RenderDirectly>, RenderDirectly());
-    registerBenchmark("create/floor-boost", createFloor<RenderWithDateLibrary>,
-                      RenderWithDateLibrary());
+    // The trailing objects arrive as the makeTexts and render arguments.
+    registerBenchmark("create/library", createLibrary<UsualTexts>, UsualTexts());
+    registerBenchmark("create/floor", createFloor<UsualTexts, RenderDirectly>, UsualTexts(),
+                      RenderDirectly());
+    registerBenchmark("create/floor-boost", createFloor<UsualTexts, RenderWithDateLibrary>,
+                      UsualTexts(), RenderWithDateLibrary());
+    // Two lengths, so that the cost per character can be told from the fixed cost.
+    constexpr std::size_t kTextLengths[] = {256, 4096};
+    for (const std::size_t length : kTextLengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        registerBenchmark("create/library" + suffix, createLibrary<TextsOfLength>,
+                          TextsOfLength{length});
+        registerBenchmark("create/floor" + suffix, createFloor<TextsOfLength, RenderDirectly>,
+                          TextsOfLength{length}, RenderDirectly());
+    }
 }
 
 }  // namespace LumenfoldBench
